The listing tests draw pages by calling the page events directly, so printing part of a document goes unchecked. Someone who prints from page 2 to page 3 relies on the pages before the range being laid out without drawing, exactly as they would have been drawn. Please cover page ranges for the unit, procedures, project and index listings: a range in the middle, the last page alone, a range that runs past the end, and one that starts after it. Also check that the measured page count agrees with the pages drawn, including for lists whose entries wrap.

The replay test draws a document in order with AllPages, asserts that it has at least four pages, and then asks for single pages out of order. Each of them goes through events.OnPrintPage with a RecordingSurface and a PageCanvas made for that page. That pins down the page handler, but a user who prints a range goes through RunPrint, which lays out the pages before the range in measure mode and then prints the range one sheet per page. These comparisons do not exercise that path.

The gap matters because a range depends on two layouts agreeing. If the measured layout of page 1 ended one item earlier or later than the drawn layout, page 2 of a range would start at the wrong item, and printing the whole document would still look right. PaginateDocument makes the same kind of measured pass and returns the number of pages, so its result can be compared with inOrder.size() at little cost.

I compare the record of the print target with the pages that AllPages drew, rather than storing reference records. The drawn pages are already the yardstick of the replay test, and a comparison against them needs no new data when a layout changes on purpose. VirtualPrintTarget writes one begin line, the drawing records with a sheet line between pages, and one end line. A small helper, SheetsOf, therefore builds the middle part from the drawn pages, and the test strips the first and last line from the record before it compares. Comparing only page counts would be simpler, but a range shifted by one item could pass that.

Take a document of six pages as an example. With the present lines, page 3 is compared with inOrder[2] when the handler is asked for it directly, and no run from page 2 to page 3 takes place there. With the new test, the range from 2 to 3 must report PagesPrinted as 2, and the record between begin and end must be the lines of inOrder[1], a sheet line and the lines of inOrder[2]. The range from 6 to 6 must give PagesPrinted as 1 and the lines of inOrder[5] without any sheet line.

The ends of the document are the interesting edges. For the same six pages, a range from 5 to 11 has to stop at page 6, so the test takes the smaller of ToPage and the last page and expects two pages. A range that starts at page 7 has nothing to print: PrintOutcome documents RangeBeyondEnd for this case, with LastPage as the document's last page. There I check the flag, a PagesPrinted of 0, a LastPage of 6 and that no text was recorded. I do not check whether a begin or an end line appears, because the description of PrintOutcome promises only that nothing is printed.

The ranges at the end of the document are computed from the number of pages drawn instead of being fixed numbers, since the four kinds of document differ in length. The settings are those of the replay test, with header, footer and line numbers on and 200 entries, and the test asserts at least four pages before it uses them. That guarantees that pages 2 and 3 exist and that neither of them is the last page.

The page count also belongs in the test of wrapped entries. Its procedure list and project file hold entries of very different heights that must move whole to the next page, which is where a measured pass is most likely to disagree with a drawn one. An EXPECT_EQ between PaginateDocument and pages.size() beside the existing size assertion is enough, and the same check fits beside the size assertion of the replay test.

Nothing outside the tests has to change, and the existing checks stay as they are. PaginateDocument runs a job of its own, so I place it after the pages have been drawn. In the replay test it stands before OnBeginPrint opens the job that draws pages out of order, so the two jobs do not interleave. Each range gets a fresh VirtualPrintTarget, so one record cannot leak into the next, and a trace names the document and the first page of the range when a check fails.

@@ -130,6 +130,17 @@
 
 const DocumentKind kAllKinds[] = {DocumentKind::Unit, DocumentKind::Procedures,
                                   DocumentKind::Project, DocumentKind::Index};
+
+// What a print target records between "begin" and "end" for the pages first
+// to last of a document: one sheet a page, each as AllPages drew it.
+QStringList SheetsOf(const std::vector<QStringList> &pages, int first, int last) {
+  QStringList lines;
+  for (int p = first; p <= last; ++p) {
+    if (p > first) lines << QStringLiteral("sheet");
+    lines += pages[p - 1];
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -252,6 +263,8 @@
     rig.Prepare(kind);
     const auto inOrder = rig.AllPages(kind);
     ASSERT_GE(inOrder.size(), 4u) << int(kind);
+    EXPECT_EQ(PaginateDocument(rig.docs.EventsOf(kind), rig.printer), int(inOrder.size()))
+        << int(kind);
     const PrintEvents events = rig.docs.EventsOf(kind);
     PageInfoPtr info;
     events.OnBeginPrint(info);
@@ -264,6 +277,41 @@
       EXPECT_EQ(surface.lines, inOrder[page - 1]) << "document " << int(kind) << " page " << page;
     }
     events.OnEndPrint(info);
+  }
+}
+
+// The pages before a range are only measured: the range still prints the
+// pages the whole document has there and stops at its last page. A range
+// that starts after the last page prints nothing and says so.
+TEST(ListingJob, PageRangePrintsThePagesTheWholeDocumentHasThere) {
+  for (DocumentKind kind : kAllKinds) {
+    Rig rig;
+    FillEverything(rig, 200);
+    rig.settings.Header = rig.settings.Footer = rig.settings.LineNo = 1;
+    rig.settings.Line3C = 3;
+    rig.Prepare(kind);
+    const auto inOrder = rig.AllPages(kind);
+    const int last = int(inOrder.size());
+    ASSERT_GE(last, 4) << int(kind);
+    const PageRange ranges[] = {{2, 3}, {last, last}, {last - 1, last + 5}, {last + 1, INT_MAX}};
+    for (const PageRange &range : ranges) {
+      SCOPED_TRACE(testing::Message()
+                   << "document " << int(kind) << " from page " << range.FromPage);
+      VirtualPrintTarget target(rig.printer);
+      const PrintOutcome outcome = RunPrint(rig.docs.EventsOf(kind), target, range);
+      const bool beyond = range.FromPage > last;
+      EXPECT_EQ(outcome.RangeBeyondEnd, beyond);
+      if (beyond) {
+        EXPECT_EQ(outcome.PagesPrinted, 0);
+        EXPECT_EQ(outcome.LastPage, last);
+        EXPECT_TRUE(Texts(target.lines()).empty());
+        continue;
+      }
+      const int to = std::min(range.ToPage, last);
+      EXPECT_EQ(outcome.PagesPrinted, to - range.FromPage + 1);
+      EXPECT_EQ(target.lines().mid(1, target.lines().size() - 2),
+                SheetsOf(inOrder, range.FromPage, to));
+    }
   }
 }
 
@@ -621,6 +669,8 @@
     rig.Prepare(kind);
     const auto pages = rig.AllPages(kind);
     ASSERT_GT(pages.size(), 3u);
+    // Measured alone, the entries move to the next page at the same places.
+    EXPECT_EQ(PaginateDocument(rig.docs.EventsOf(kind), rig.printer), int(pages.size()));
     std::map<int, size_t> pageOfEntry;
     for (size_t p = 0; p < pages.size(); ++p) {
       const auto texts = Texts(pages[p]);
